The rows of the late-answer checker's line drivers are hard to read and easy to get wrong. Retry counts and archive reading are unnamed trailing arguments such as `{}, false, 8`. Waits, pauses, sweeps and own periods come from wrappers around the row, and the drivers that show no value are picked out by key after the table. Reading archives also takes two separate arguments that have to agree. Each of these facts should be stated by name in the row it belongs to, and only where it differs from the usual. The models themselves must stay as they are: same order, parameters, budgets and channels.

The table should let a maintainer read one row and know what the checker assumes about that driver. Today a row's facts reach the model by three routes. `MeterList` and `Single` take some as trailing positional arguments, the functions `Sweeping`, `Waiting`, `Pausing` and `OwnPeriod` adjust a finished model from outside, and a loop after the table clears `Shows` for three keys.

The positional arguments are the worst of these. The EE03 row ends in `12, {}, false, 8`, where 12 is the number of values per meter, `{}` the extra parameters, `false` the archive flag and 8 the retry count. To reach the retry count, the row has to spell out two defaults that say nothing about the meter. `Single` has a different tail, so SA94 ends in `Values(16), false, 5`, and the two helpers also differ in their default retry count: 4 for a meter list and 3 for a single instrument.

Archive reading has a real trap. A row passes `archives`, which sets USEARCHIVES, and separately passes `true`, which makes the rig attach an archive database. The M200, PULSAR, T106, VKT7 and TSR rows give both correctly, but nothing ties them together. A new row with only one of them would compile and quietly set up a device told to read archives with no database attached, or the reverse.

The loop over TEM, QO20 and VKT5 has a similar weakness. It compares key strings, so renaming a row or mistyping a key leaves `Shows` at its default without any complaint. The reason these devices show nothing also sits far from their rows, and someone reading the QO20 row gets no hint that it is an exception.

I want one options struct, `TLateRowOptions`, which both helpers take as their last argument and which rows fill with designated initializers. The rig options in these tests are already written that way, as in `{.Port = TRigPort::Direct}`, so this needs nothing new from the language. A row then says `{.Retry = 8}` and omits whatever is usual.

The other route the code suggests is to add more wrappers, for instance one for retries and one to hide values. That would remove the positional tail, but TBN would become two nested calls around a row, with each number separated from the call that gives it meaning. Archives would also fit badly, because the flag is needed when `Make` is built, not afterwards. Naming the facts in a single place suits all of them.

The retry default needs some care because the two families differ. I make `Retry` a `std::optional<int>`, and each helper supplies its own fallback with `value_or`: 4 in `MeterList` and 3 in `Single`. Using 0 to mean "not given" would also work for the present rows, but zero repeats is a meaningful value for a protocol, so an empty optional is the more honest default.

`MeterList` and `Single` fill nearly the same fields today. With a shared options argument, `MeterList` can call `Single` with the address keys and the meters' channels, then set the meter family's retry count and the units. The options are then applied in one function, so a later option cannot work for one family and be forgotten for the other. The units are read for the keys and the channel count before they are moved into the model.

For archives, `Single` puts USEARCHIVES at the front of the parameters when `Archives` is set, and passes the same flag to `OnSim`. The front matters if I want the device to get exactly what it gets now: `Keys` currently starts from the extra parameters and appends the addresses, so M200 is given USEARCHIVES, then ADDR0, then ADDR1. Inserting at the beginning keeps that order. No row then has extra parameters to hand to `Keys`, so its `More` argument goes too.

TBN is a useful example to follow. At present `MeterList` is called with an empty parameter list, `false` and 25, and `Pausing` then sets the pause to 1000. The result has `Retry` 25, `RepeatPauseMs` 1000 and `WaitMs` 0. With `{.Retry = 25, .RepeatPauseMs = 1000}`, `Single` first writes 25 and 1000, and `MeterList` writes 25 again through `value_or(4)`. The model is the same, and the row now says which number is which.

TARN shows the one option that sets two fields. `Sweeping` with 5 rounds sets `Rounds` to 5 and `Polls` to 7 * 5 + 1, which is 36. With `{.Rounds = 5}`, `Single` does the same arithmetic, guarded by `Rounds > 0`. Without the guard, every other row would be left with a single poll instead of the default run length, so the condition is essential.

TSR combines the most facts: archives, four repeats and an answer wait of 1000 ms. They become `{.Archives = true, .Retry = 4, .WaitMs = 1000}`. Designated initializers must follow declaration order, so the struct's order also fixes the order in the rows, and a row that breaks it fails to compile. I give every member a default initializer, so leaving members out is well defined.

A few neighbouring things have to move along. The KUVK model can name its 5000 ms period among its options, although its units still have to be set afterwards, because it is built by `Single` with two addresses. The comment on the driver periods refers to `OwnPeriod` and has to point at `OwnPeriodMs` instead. The explanation of the TSR wait belongs with the `WaitMs` option, and the reasons for showing no value belong beside the TEM, QO20 and VKT5 rows.

No check is loosened, because every row should yield the same field values as before. The existing checker runs are the right test: they exercise the waits, retries, pauses and archives of each model through its budgets. In review I would compare the five archive rows, the three with `Shows` false and the two families' retry defaults most closely, since a slip there would most likely change what the oracles judge without breaking the build.

@@ -21,7 +21,7 @@
 // due at every pass of the line (kBusyPeriodMs, shorter than a model's
 // StepMs), as the old rig polled: in minutes, for a meter list one round
 // over its meters. None where the driver reads no PERIOD (VUQ51 and the
-// KUVK keep their own: OwnPeriod) or polls every second by default (APC, UPSM); the
+// KUVK keep their own: OwnPeriodMs) or polls every second by default (APC, UPSM); the
 // QO20's least is 1.5 minutes. After a failed poll a driver keeps the
 // longer period it sets itself.
 std::optional<Variant> BusyPeriod(const std::string& Key) {
@@ -69,10 +69,11 @@
 }
 
 // The address keys of a meter list: Stem0, Stem1 ... for Units.
-TParams Keys(const char* Stem, const std::vector<int64_t>& Units, TParams More = {}) {
+TParams Keys(const char* Stem, const std::vector<int64_t>& Units) {
+  TParams out;
   for (size_t i = 0; i < Units.size(); ++i)
-    More.push_back({Stem + std::to_string(i), Variant(static_cast<int32_t>(Units[i]))});
-  return More;
+    out.push_back({Stem + std::to_string(i), Variant(static_cast<int32_t>(Units[i]))});
+  return out;
 }
 
 // Values 0 .. Count - 1 of each of Meters meters (a meter list's channels).
@@ -95,58 +96,56 @@
   return A;
 }
 
+// What a row says of its driver beyond the line, the units and the channels:
+// named in the row, and only where it is not the usual.
+struct TLateRowOptions {
+  // The device reads archives: USEARCHIVES is set, a database attached.
+  bool Archives = false;
+  // Repeats of a request (none: 4 on a meter list, 3 for one instrument).
+  std::optional<int> Retry = std::nullopt;
+  // The protocol's own answer wait (0: measured): where a poll that loses
+  // every answer also spends its settles and doubt waits, its time per lost
+  // answer is more than the wait (TSR: 1750 ms per lost answer, 1000 ms
+  // waited for the answer's start).
+  int WaitMs = 0;
+  // The protocol's pause before each repeat of a request.
+  int RepeatPauseMs = 0;
+  // The period the driver keeps by itself after a good poll (0: none).
+  int64_t OwnPeriodMs = 0;
+  // Polls of a sweep that reads one value a poll (0: no sweep): the model is
+  // run long enough for its values to be read again within 5 sweeps.
+  int Rounds = 0;
+  // False where the device shows no value a run can see.
+  bool Shows = true;
+};
+
+// One instrument on kelva-sim's line Sim.
+TLateModel Single(const char* Key, const char* Sim, TParams Params, std::vector<TLateChannel> Channels,
+                  const TLateRowOptions& Options = {}) {
+  if (Options.Archives) Params.emplace(Params.begin(), "USEARCHIVES", Variant(int32_t{1}));
+  TLateModel m;
+  m.Key = Key;
+  m.WaitMs = Options.WaitMs;
+  m.Retry = Options.Retry.value_or(3);
+  m.RepeatPauseMs = Options.RepeatPauseMs;
+  m.OwnPeriodMs = Options.OwnPeriodMs;
+  m.Shows = Options.Shows;
+  if (Options.Rounds > 0) {
+    m.Rounds = Options.Rounds;
+    m.Polls = 7 * Options.Rounds + 1;
+  }
+  m.Make = OnSim(Key, Sim, std::move(Params), Options.Archives);
+  m.Channels = std::move(Channels);
+  return m;
+}
+
 // A meter list: Stem keys for Units on kelva-sim's line Sim.
 TLateModel MeterList(const char* Key, const char* Sim, const char* Stem, std::vector<int64_t> Units, int Values,
-                     TParams More = {}, bool Archives = false, int Retry = 4) {
-  TLateModel m;
-  m.Key = Key;
-  m.WaitMs = 0;
-  m.Retry = Retry;
-  m.Units = Units;
-  m.Make = OnSim(Key, Sim, Keys(Stem, Units, std::move(More)), Archives);
-  m.Channels = MeterValues(static_cast<int>(Units.size()), Values);
-  return m;
-}
-
-// One instrument on kelva-sim's line Sim.
-TLateModel Single(const char* Key, const char* Sim, TParams Params, std::vector<TLateChannel> Channels,
-                  bool Archives = false, int Retry = 3) {
-  TLateModel m;
-  m.Key = Key;
-  m.WaitMs = 0;
-  m.Retry = Retry;
-  m.Make = OnSim(Key, Sim, std::move(Params), Archives);
-  m.Channels = std::move(Channels);
-  return m;
-}
-
-// A model that reads one value a poll in sweeps of Rounds polls: it is run
-// long enough for its values to be read again within 5 sweeps.
-TLateModel Sweeping(TLateModel M, int Rounds) {
-  M.Rounds = Rounds;
-  M.Polls = 7 * Rounds + 1;
-  return M;
-}
-
-// A model whose answer wait is its protocol's own: where a poll that loses
-// every answer also spends its settles and doubt waits, its time per lost
-// answer is more than the wait (TSR: 1750 ms per lost answer, 1000 ms
-// waited for the answer's start).
-TLateModel Waiting(TLateModel M, int WaitMs) {
-  M.WaitMs = WaitMs;
-  return M;
-}
-
-// A protocol that pauses PauseMs before each repeat of a request.
-TLateModel Pausing(TLateModel M, int PauseMs) {
-  M.RepeatPauseMs = PauseMs;
-  return M;
-}
-
-// A driver that keeps its own period of PeriodMs after a good poll.
-TLateModel OwnPeriod(TLateModel M, int64_t PeriodMs) {
-  M.OwnPeriodMs = PeriodMs;
-  return M;
+                     const TLateRowOptions& Options = {}) {
+  TLateModel m = Single(Key, Sim, Keys(Stem, Units), MeterValues(static_cast<int>(Units.size()), Values), Options);
+  m.Retry = Options.Retry.value_or(4);
+  m.Units = std::move(Units);
+  return m;
 }
 
 Variant I(int32_t V) { return Variant(V); }
@@ -154,7 +153,7 @@
 // TSRV-020 meters 3 and 5: the five values of measuring channels 1 .. 3
 // (value H = channel x 16 + quantity) and the clock of each.
 TLateModel TS20Meters() {
-  TLateModel m = MeterList("TS20", "tsrv020", "DEV", {3, 5}, 0, {}, false, 3);
+  TLateModel m = MeterList("TS20", "tsrv020", "DEV", {3, 5}, 0, {.Retry = 3});
   for (int meter = 0; meter < 2; ++meter) {
     for (int c = 1; c <= 3; ++c)
       for (int q = 0; q <= 4; ++q) m.Channels.push_back({dtDouble, ChannelAddr(meter, c * 16 + q)});
@@ -180,58 +179,55 @@
 }
 
 std::vector<TLateModel> MakeModels() {
-  const TParams archives = {{"USEARCHIVES", I(1)}};
   std::vector<TLateModel> m = {
       // electricity meters
-      MeterList("M200", "merc200", "ADDR", {234567, 234568}, 8, archives, true),
+      MeterList("M200", "merc200", "ADDR", {234567, 234568}, 8, {.Archives = true}),
       MeterList("MERC", "merc230", "ADDR", {17, 18}, 24),
       MeterList("PSC", "psc", "ADDR", {5, 7}, 12),
-      MeterList("PULSAR", "pulsar", "ADDR", {12345678, 5}, 32, archives, true),
+      MeterList("PULSAR", "pulsar", "ADDR", {12345678, 5}, 32, {.Archives = true}),
       // RETRY 8 by default: nine attempts of a request
-      MeterList("EE03", "ee800x", "EE", {17, 18}, 12, {}, false, 8),
+      MeterList("EE03", "ee800x", "EE", {17, 18}, 12, {.Retry = 8}),
       // heat meters on meter lists
       // a failed attempt is repeated after a pause of 1 s
-      Pausing(MeterList("TBN", "km5", "TBN", {74565, 74566, 131073}, 23, {}, false, 25), 1000),
-      MeterList("T106", "tem106", "TEM", {1, 2}, 24, archives, true, 8),
+      MeterList("TBN", "km5", "TBN", {74565, 74566, 131073}, 23, {.Retry = 25, .RepeatPauseMs = 1000}),
+      MeterList("T106", "tem106", "TEM", {1, 2}, 24, {.Archives = true, .Retry = 8}),
       // a request not yet seen given up is held in the bytes' wait, not the
       // selection's and the block's twice as long
-      Waiting(MeterList("T02OLD", "term02", "ADDR", {175, 176}, 20), 3000),
+      MeterList("T02OLD", "term02", "ADDR", {175, 176}, 20, {.WaitMs = 3000}),
       MeterList("ESCO", "esco", "ESCO", {1, 2}, 16),
       MeterList("SIMAG", "simag", "ADDR", {1, 2, 3}, 16),
-      MeterList("VKT5", "vkt5", "ADDR", {1, 2}, 16, {}, false, 3),
-      MeterList("VKT7", "vkt7", "ADDR", {1, 2}, 24, archives, true, 3),
-      Pausing(MeterList("WEHR", "wehrle_meter", "ADDR", {123456, 123457}, 8), 2000),
+      // writes its values to the log only
+      MeterList("VKT5", "vkt5", "ADDR", {1, 2}, 16, {.Retry = 3, .Shows = false}),
+      MeterList("VKT7", "vkt7", "ADDR", {1, 2}, 24, {.Archives = true, .Retry = 3}),
+      MeterList("WEHR", "wehrle_meter", "ADDR", {123456, 123457}, 8, {.RepeatPauseMs = 2000}),
       MeterList("WOP4", "wop_meter", "ADDR", {7, 8}, 4),
       TS20Meters(),
       // instruments alone on their line
-      Single("SA94", "sa94", {{"ADDR", I(5)}}, Values(16), false, 5),
+      Single("SA94", "sa94", {{"ADDR", I(5)}}, Values(16), {.Retry = 5}),
       Single("SPT", "spt943", {}, Values(24)),
       // with its hour and day archives, which it reads after its values
-      Waiting(Single("TSR", "tsr", archives, Values(32), true, 4), 1000),
+      Single("TSR", "tsr", {}, Values(32), {.Archives = true, .Retry = 4, .WaitMs = 1000}),
       Single("VIST", "vist", {{"TIMEOUT", I(60)}}, Plus(Values(24), Values(8, dtDouble, 2099))),
       Single("RUXT", "ruxti", {}, Values(12)),
       // due 10 minutes after a good poll (30 s after a failed one): its
       // driver reads no PERIOD
-      OwnPeriod(Single("VUQ", "vuq51", {}, Values(16)), 600000),
+      Single("VUQ", "vuq51", {}, Values(16), {.OwnPeriodMs = 600000}),
       Single("ECL3", "ecl", {}, Plus(Values(8), Values(2, 18))),
       Single("HOV2", "hov2", {}, Plus(Values(8), Values(2, 18))),
       Single("WAF2", "waf2", {}, Values(24)),
-      Single("TEM", "tem05", {}, Values(16)),
-      Single("QO20", "qo20", {}, Values(20)),
+      // the TEM-05 and QO20 send their blocks by themselves: no request, no
+      // answer to hold
+      Single("TEM", "tem05", {}, Values(16), {.Shows = false}),
+      Single("QO20", "qo20", {}, Values(20), {.Shows = false}),
       // the Taran reads one value a poll, the sweep going on past a failed
       // one: a round is a sweep of its four values and its clock
-      Sweeping(Single("TARN", "taran", {}, Plus(Values(2, 6), Values(4))), 5),
+      Single("TARN", "taran", {}, Plus(Values(2, 6), Values(4)), {.Rounds = 5}),
       Single("TS30", "ts30", {}, Values(24)),
       Single("MDBS", "modbus", {{"REG0", I(40011)}, {"REG1", I(30021)}}, Values(2, 8)),
       Single("APC", "apc", {}, Values(16)),
       Single("UPSM", "upsq1", {}, Values(12)),
       Single("IDRA", "idra", {{"SENSCOUNT", I(3)}}, Values(6, dtLong)),
   };
-  // the TEM-05 and QO20 send their blocks by themselves (no request, no
-  // answer to hold); the VKT-5 writes its values to the log only
-  for (TLateModel& row : m)
-    if (std::string(row.Key) == "TEM" || std::string(row.Key) == "QO20" || std::string(row.Key) == "VKT5")
-      row.Shows = false;
   TLateModel kuvk = Single("KUVK", "kuvk",
                            {{"ADDR0", I(5)},
                             {"IMPORT0", Variant(std::string("11111111"))},
@@ -239,9 +235,9 @@
                             {"ADDR1", I(7)},
                             {"IMPORT1", Variant(std::string("11111111"))},
                             {"EXPORT1", Variant(std::string("00000001"))}},
-                           {{16, 768}, {15, 257}, {17, 513}, {18, 0}});
+                           {{16, 768}, {15, 257}, {17, 513}, {18, 0}},
+                           {.OwnPeriodMs = 5000});  // its driver's 5 s, after every poll
   kuvk.Units = {5, 7};
-  kuvk.OwnPeriodMs = 5000;  // its driver's 5 s, after every poll
   m.push_back(std::move(kuvk));
   // behind converter boxes: the heat computers kelva-sim serves behind the
   // box over UDP, and the regulator behind the box over TCP
